The drag command can hold only the control key, so a drag with shift held, as a user does to extend a selection or constrain a move, cannot be simulated. Let "shift" be named as the held key too, with help texts and the error for unknown keys saying so.

The optional KEY word of a drag is compared with "control" and nothing else. Any other word prints that the key held is "control" and returns 2. When the word does match, held is the keycode for XK_Control_L, and drag takes it as its last argument. That argument is a plain KeyCode with nothing specific to control about it, so the limit lies in how main reads the word.

I therefore keep the call to drag as it is and choose the keysym from the word: XK_Control_L for "control", XK_Shift_L for "shift". One XKeysymToKeycode call after the choice serves both. Passing the word to XStringToKeysym would accept many more names, but it expects names such as Control_L, so "control" would need special handling anyway. It would also accept ordinary letters, which are not useful as keys held during a drag. Two explicit comparisons keep the accepted set small and the error message exact.

For "drag 10 10 60 40 shift", argc is 7, and today the word fails the comparison, so the program returns 2 without dragging. With the change, held becomes the keycode of the left shift key and the drag runs from 10, 10 to 60, 40. For "drag 10 10 60 40 control", held is still the keycode of XK_Control_L. Without a seventh argument, held stays 0 as before. A word such as "meta" is still refused with status 2, but the message now names both keys. The comparison stays case-sensitive, so "Shift" is refused as well.

The comment on KEY and the usage line both name control alone, so they have to mention shift too. A test should run a drag with each word against a client that records the modifier state of the button press, expecting ShiftMask for "shift" and ControlMask for "control". It should also check that an unknown word still gives status 2.

@@ -3,7 +3,8 @@
  *   x_pointer drag X1 Y1 X2 Y2 [KEY]
  *                           moves the pointer to X1, Y1 (root coordinates), rests, presses the left
  *                           button, moves to X2, Y2 in steps and releases it there; with KEY
- *                           ("control"), that key is held from before the press to after the release
+ *                           ("control" or "shift"), that key is held from before the press to
+ *                           after the release
  *   x_pointer click X Y     moves the pointer to X, Y, rests, and clicks the left button there
  *   x_pointer to X Y        moves the pointer to X, Y
  *
@@ -76,7 +77,7 @@
     const int is_click = argc == 4 && strcmp(argv[1], "click") == 0;
     const int is_move = argc == 4 && strcmp(argv[1], "to") == 0;
     if (!is_drag && !is_click && !is_move) {
-        fprintf(stderr, "usage: x_pointer drag X1 Y1 X2 Y2 [control] | click X Y | to X Y\n");
+        fprintf(stderr, "usage: x_pointer drag X1 Y1 X2 Y2 [control|shift] | click X Y | to X Y\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -88,11 +89,16 @@
     if (is_drag) {
         KeyCode held = 0;
         if (argc == 7) {
-            if (strcmp(argv[6], "control") != 0) {
-                fprintf(stderr, "x_pointer: the key held is \"control\"\n");
+            KeySym named;
+            if (strcmp(argv[6], "control") == 0) {
+                named = XK_Control_L;
+            } else if (strcmp(argv[6], "shift") == 0) {
+                named = XK_Shift_L;
+            } else {
+                fprintf(stderr, "x_pointer: the key held is \"control\" or \"shift\"\n");
                 return 2;
             }
-            held = XKeysymToKeycode(display, XK_Control_L);
+            held = XKeysymToKeycode(display, named);
         }
         drag(display, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), held);
     } else if (is_click) {
